Every start-up in the save file tests picks the Lomir generator, so nothing checks that a saved game comes back properly when Varek is the chosen one, or that the tutorial stays out of it. Please cover this. A game dealt by either generator should resume unchanged under either. Varek should start a new game when the save is missing, finished or cut short, and should keep the higher best score. A tutorial start should not pick up the saved game. The save file is shared by all of them, so a difference here would cost players their progress. Existing checks must stay.

The fixture has one way to start a manager, `startGame`, and it always calls `manager.setRandomType(eRandomLomir)` before `manager.init()`. A test that goes through this helper therefore exercises the resume with Lomir and cannot ask for anything else. `BlockDataManager` supports three strategies, `eRandomLomir`, `eRandomVarek` and `eRandomTutorial`, and its `init()` is documented as starting a fresh game and then, outside the tutorial, resuming the saved one. The Varek and tutorial sides of that sentence have no start-up test here.

This matters because the generator is not a field of the record. `SavedGame` has the board, the pieces, the counters and the scores, but no random type. A checkpoint written while one generator is dealing can therefore be read by a start that uses the other one. Nothing in the file tells the two situations apart, so the resumed state has to be the same in both.

The smallest useful step is to make the generator an optional parameter of `startGame`, with `eRandomLomir` as the default. The calls that pass only the manager then keep their present meaning. The order inside the helper also stays: the type is set first, because a new game already has its queue filled once `init()` returns.

I consider turning the fixture into a parameterised one with `TEST_P`. That would run whole tests under both generators, but some expectations are specific to Lomir, for example the exact number of free cells after the first deal. The file already prefers loops over small tables with `SCOPED_TRACE`, so I follow that and loop only where the expectation really holds for both generators.

For the comparison I need the live state of a manager as a `SavedGame`. The round trip test builds that by hand, with one getter per field. A second test that needs the same thing would otherwise repeat the list, and a field added later could be forgotten in one of the copies. I move the list into a fixture function, `liveGame`, and the round trip test calls it. The comparison of encoded records stays the same, and so do the separate checks after it.

One detail has to survive that move. The game over flag has no live getter, so it keeps its default in the result and does not test the manager. The comment that says so moves along with the code, and the round trip test still points to its own `getSaveIsGameOver()` check.

The central new test deals a game with one generator, calls `backup()`, and resumes it with each generator in turn, which gives four rounds. In each round the score is set to 99 and the best to 200. I keep the best above the score so that there is no question of the score itself being a new best. The gift comes from `sampleGame()`, so that slot is filled whichever generator deals; the board and the queue are left as the generator made them.

Take the round where Varek deals and Varek resumes. With the present helper this round cannot be written, because both managers would be set to Lomir. With the parameter, the first manager writes a record with score 99 and best 200, and the second one has to report 99 and encode to exactly the bytes on disk. If a resume under Varek dealt a new queue over the saved one, the byte comparison would catch it.

Rounds in one test share the data directory and the settings store, which is a trap. If the previous file stayed in place, the dealing manager would resume it instead of dealing, and the test would pass for the wrong reason. The best score also has a copy in the settings, which a resume raises. A small function, `forgetProgress`, therefore removes the save file and sets the stored best to 0 before each round.

The next gap is a save that Varek must not resume. I use two variants of one record: a complete one whose game over flag is set, and the same one cut to 510 bytes. With 4242 in the settings, the complete record must give a best of 654321, because a finished game still hands over its best score. The truncated record must give 4242, because nothing is taken from a refused file. In both cases the current score is 0.

For that test I deliberately do not assert what Varek puts on the board, how many cells it counts as free or how many blocks each piece has. Those belong to the generator, and pinning them here would make a save file test fail when the dealing is tuned. It is enough that the saved flags are not carried over and that the queue holds some blocks, which I check through the sum of `getBlockCount()` over the three slots.

The missing file needs less. The existing test already puts 17 in the settings, captures the log and later searches the captured lines for "ignoring unreadable". If I start a second manager with Varek before that search, the same loop covers both starts. The best must be 17 in the live game and in the checkpoint here too, and the score must be 0.

The table for the best score gets the generator as its last member, with Lomir as the default, so the present rows need no change. Three rows repeat the choice under Varek: a lower best of 300 in the settings, no settings at all, and a higher best of 700000. They expect 654321, 654321 and 700000. These rows also go through the rest of the loop body, so the settings file is read again and the next checkpoint is checked as well.

Finally, the tutorial is the documented exception, so it gets a test of its own instead of a place in the generator loop. With the sample on disk, which has a score of 123456 and 41 collected groups, a tutorial start must show 0 for both, and `getAlreadySaved()` must be false. I leave the best score out of this test, because the description of `init()` does not say whether the tutorial takes it from the save. Whether starting the tutorial may write the save file would still have to be checked, so I make no claim about that either.

@@ -123,12 +123,47 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // A manager that starts a normal game, resuming the save file if there is one.
-    void startGame(BlockDataManager& manager) const {
+    // The generators of ordinary play. The tutorial is left out, as it does not resume a game.
+    static constexpr ERandomType kPlayGenerators[] = {eRandomLomir, eRandomVarek};
+
+    // For the traces of loops over kPlayGenerators.
+    static const char* nameOf(ERandomType generator) {
+        return generator == eRandomVarek ? "Varek" : "Lomir";
+    }
+
+    // Starts a game with that generator; outside the tutorial it resumes the save file if there
+    // is one.
+    void startGame(BlockDataManager& manager, ERandomType generator = eRandomLomir) const {
         // The generator is chosen before init(), because once init() returns a new game already
         // has its queue filled.
-        manager.setRandomType(eRandomLomir);
+        manager.setRandomType(generator);
         manager.init();
+    }
+
+    // Drops what an earlier round of a loop left: its save file, which the next start would
+    // resume, and the best score that a resume copies into the settings.
+    void forgetProgress() const {
+        std::filesystem::remove(savePath());
+        engine::SettingsStore::shared().setInt(BlockDataManager::kHiScoreKey, 0);
+    }
+
+    // The live set of a manager, read through its getters. The game over flag has no live getter
+    // and keeps its default here, so it does not test the manager.
+    static SavedGame liveGame(const BlockDataManager& manager) {
+        SavedGame live;
+        live.board = manager.getBoard();
+        live.bonusArea = manager.getBonusBlockArea();
+        live.waitingQueueArea = manager.getWaitingQueueArea();
+        live.alreadySaved = manager.getAlreadySaved();
+        live.bonusCount = manager.getBonusBlockCount();
+        live.collectedGroup = manager.getCollectedGroup();
+        live.freeBlockCount = manager.getFreeBlockCount();
+        live.creatableNum = manager.getCreatableNum();
+        live.currScore = manager.getCurrScore();
+        live.hiScore = manager.getHiScore();
+        live.isHiScoreShowed = manager.getIsHiScoreShowed();
+        live.blockMCount = manager.getBlockMCount();
+        return live;
     }
 };
 
@@ -240,22 +275,9 @@
 
     BlockDataManager resumed;
     startGame(resumed);
-    // Filled from the getters of the resumed manager. The game over flag keeps its default here,
-    // so it does not test the manager; getSaveIsGameOver() is checked on its own below.
-    SavedGame live;
-    live.board = resumed.getBoard();
-    live.bonusArea = resumed.getBonusBlockArea();
-    live.waitingQueueArea = resumed.getWaitingQueueArea();
-    live.alreadySaved = resumed.getAlreadySaved();
-    live.bonusCount = resumed.getBonusBlockCount();
-    live.collectedGroup = resumed.getCollectedGroup();
-    live.freeBlockCount = resumed.getFreeBlockCount();
-    live.creatableNum = resumed.getCreatableNum();
-    live.currScore = resumed.getCurrScore();
-    live.hiScore = resumed.getHiScore();
-    live.isHiScoreShowed = resumed.getIsHiScoreShowed();
-    live.blockMCount = resumed.getBlockMCount();
-    EXPECT_EQ(SaveFile::encode(live), SaveFile::encode(sample));
+    // liveGame() does not cover the game over flag; getSaveIsGameOver() is checked on its own
+    // below.
+    EXPECT_EQ(SaveFile::encode(liveGame(resumed)), SaveFile::encode(sample));
     EXPECT_EQ(resumed.getWaitingQueueArea().at(2).rotation, 3);
     EXPECT_TRUE(resumed.getBonusBlockArea().getBonusGroup().isAds);
     EXPECT_FALSE(resumed.getSaveIsGameOver());
@@ -283,6 +305,76 @@
         EXPECT_FALSE(manager.getWaitingQueueArea().at(slot).isEmpty())
             << "a fresh queue, slot " << slot;
     }
+}
+
+// The generator has no place in the record, so a checkpoint must come back the same whichever of
+// the two dealt the game and whichever resumes it.
+TEST_F(SaveFileTest, ADealtGameResumesTheSameUnderEitherGenerator) {
+    for (const ERandomType dealtBy : kPlayGenerators) {
+        for (const ERandomType resumedBy : kPlayGenerators) {
+            SCOPED_TRACE(std::string("dealt by ") + nameOf(dealtBy) + ", resumed by " +
+                         nameOf(resumedBy));
+            forgetProgress();
+            {
+                BlockDataManager playing;
+                startGame(playing, dealtBy);
+                // Board and queue stay as dealt. The gift is set, so that its slot is filled in
+                // every round.
+                playing.setBonusBlockArea(sampleGame().bonusArea);
+                playing.setCurrScore(99);
+                playing.setHiScore(200);
+                playing.backup();
+            }
+            const std::string saved = readRaw();
+            ASSERT_EQ(saved.size(), SaveFile::kSize);
+
+            BlockDataManager resumed;
+            startGame(resumed, resumedBy);
+            EXPECT_EQ(resumed.getCurrScore(), 99);
+            EXPECT_EQ(SaveFile::encode(liveGame(resumed)), saved);
+        }
+    }
+}
+
+// What Varek puts on a new board is its own affair and not checked here; the point is that
+// nothing but the best score comes from the file, and not even that from a refused one.
+TEST_F(SaveFileTest, VarekStartsANewGameOverAFinishedOrTruncatedSave) {
+    SavedGame finished = sampleGame();
+    finished.isGameOver = true;
+    const std::string record = SaveFile::encode(finished);
+    const std::pair<std::string, int> cases[] = {
+        {record, 654321},
+        {record.substr(0, SaveFile::kSize - 1), 4242},
+    };
+    for (const auto& [bytes, best] : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        forgetProgress();
+        engine::SettingsStore::shared().setInt(BlockDataManager::kHiScoreKey, 4242);
+        writeRaw(bytes);
+
+        BlockDataManager manager;
+        startGame(manager, eRandomVarek);
+        EXPECT_EQ(manager.getHiScore(), best);
+        EXPECT_EQ(manager.getCurrScore(), 0);
+        EXPECT_FALSE(manager.getAlreadySaved());
+        EXPECT_FALSE(manager.getSaveIsGameOver());
+        int dealtBlocks = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            dealtBlocks += manager.getWaitingQueueArea().at(slot).getBlockCount();
+        }
+        EXPECT_GT(dealtBlocks, 0) << "a fresh queue";
+    }
+}
+
+// The tutorial plays its own script, so a game in progress must not be brought into it.
+TEST_F(SaveFileTest, TheTutorialDoesNotResumeTheSavedGame) {
+    ASSERT_TRUE(SaveFile::write(savePath(), sampleGame()));
+
+    BlockDataManager manager;
+    startGame(manager, eRandomTutorial);
+    EXPECT_EQ(manager.getCurrScore(), 0);
+    EXPECT_EQ(manager.getCollectedGroup(), 0);
+    EXPECT_FALSE(manager.getAlreadySaved());
 }
 
 // Every way a file can fail to be a saved game: the reason is logged and a new game starts.
@@ -361,6 +453,12 @@
     startGame(manager);
     EXPECT_EQ(manager.getHiScore(), 17);
     EXPECT_EQ(manager.getSaveHiScore(), 17);
+    // Varek has to take the missing file just as quietly, so it starts before the log is searched.
+    BlockDataManager varek;
+    startGame(varek, eRandomVarek);
+    EXPECT_EQ(varek.getHiScore(), 17);
+    EXPECT_EQ(varek.getSaveHiScore(), 17);
+    EXPECT_EQ(varek.getCurrScore(), 0);
     // Other log lines are allowed here, so each is searched for the phrase instead of expecting an
     // empty log.
     for (const std::string& line : log.lines()) {
@@ -562,6 +660,7 @@
         bool saveIsGameOver;
         const char* settings; // null: none
         int expected;
+        ERandomType generator = eRandomLomir;
     };
     const Case cases[] = {
         {"damaged settings, game in progress", false, damagedSettings.c_str(), 654321},
@@ -570,6 +669,10 @@
         {"settings without a best", false, R"({"tut_userdef": true})", 654321},
         {"no settings", false, nullptr, 654321},
         {"settings with a higher best", false, R"({"hiscore_userdef": 700000})", 700000},
+        // The choice between the two copies must not depend on the generator.
+        {"Varek, lower best", false, R"({"hiscore_userdef": 300})", 654321, eRandomVarek},
+        {"Varek, no settings", false, nullptr, 654321, eRandomVarek},
+        {"Varek, higher best", false, R"({"hiscore_userdef": 700000})", 700000, eRandomVarek},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,7 +695,7 @@
         GameManager::destroyInstance();
 
         BlockDataManager manager;
-        startGame(manager);
+        startGame(manager, c.generator);
 
         EXPECT_EQ(manager.getHiScore(), c.expected);
         EXPECT_EQ(manager.getSaveHiScore(), c.expected);
